In BindStreams, the branch that picks a source automatically is hard to follow. It checks `!ost->source` again at every step, and it spells out twice the rule that discarded streams and attached pictures are never picked. The two copies can drift apart, and it takes careful reading to see which stream wins. Please simplify the automatic choice so that the rule is stated once and the order of preference reads straight down. The streams picked, the joined-output restriction, the missing-audio-track failure and the error texts must all stay as they are.

When an output stream has neither a pending source nor a stream map, BindStreams chooses a source itself. That choice has three steps: ask each input for its best stream of the wanted kind, fail if an explicitly asked audio track was not found, and otherwise fall back to scanning every input stream. All three steps sit inside the final `else`, within the loop over output files and the loop over their streams, and they communicate only through `ost->source`. The `for` condition, the audio-track check and the fallback each test it again to learn whether an earlier step succeeded.

The eligibility rule is the real duplication. The first step tests `IsDiscarded` and `IsAttachedPicture` on `inputs_[f].ctx->streams[best]`, and the fallback tests the same pair on `ist->st`. If someone later excludes another sort of stream in one place only, the fallback could pick exactly what the first step refused. I want one predicate, `IsChoosable`, that covers both conditions. It can take the place of `IsDiscarded`, since the automatic choice is the only thing that needs that test.

For the choice itself I prefer a lambda, `chooseIst`, beside the existing `findIst`. It needs `inputs_`, `ist_`, `joined_` and `Fail`, and a private member function would have to be declared in the class header for the sake of one caller. A free function would need all of that state passed in. With a lambda each step can return as soon as it has an answer, so reaching the next step already means that nothing has been found, and the repeated null tests disappear.

The fallback needs care. The present loop runs forwards over `ist_` and overwrites `ost->source` on each match, so the last match wins, and a comment has to warn the reader about that. Returning the first match of a forward loop would look natural but would pick a different stream. Walking `ist_` from `rbegin()` and returning the first match gives the same stream as today, and the code then says what it means.

Take an input 0 whose best video stream, as the library reports it, is the attached picture at index 0, with ordinary video streams at indexes 1 and 2, and no other inputs. Today the first step rejects index 0, then the fallback assigns stream 1 and overwrites it with stream 2. In the new form the first step also rejects index 0, and the reverse walk meets stream 2 first and returns it. Both give input stream #0.2. If the best stream is instead an eligible one at index 1, both forms take #0.1 and never ask a later input.

The failures keep their order. With `p.audioTrack` equal to 3 and no input having such a track, `AudioTrackStream` gives -1 for each input, and both forms fail with "The source has no audio track 3" before the fallback is considered. In a joined output, only the input numbered `of.part` is consulted and the fallback is skipped. The lambda therefore returns null there, and the existing check after the call raises the "matching output stream" message. That check stays in the caller because its text needs `k` and `s`.

One small case must survive: `findIst` can return null even for a valid `best`, probably when a container gains streams after it was opened, since only the streams counted at opening are likely to have an entry in `ist_`. The present loop then goes on to the next input because `ost->source` is still null. So the lambda must return only when `findIst` yields a stream, and not return its result unconditionally.

No caller has to change, because everything here is local to BindStreams. Tests should pin down the behaviour that a careless rewrite would alter: the last eligible stream wins in the fallback, a cover picture or discarded stream is not picked automatically, a joined part does not borrow from another input, and a missing explicit audio track fails even when other audio streams exist.

@@ -40,8 +40,9 @@
   return d ? d->comp[0].depth : 8;
 }
 
-bool IsDiscarded(const AVStream* st) {
-  return st->discard == AVDISCARD_ALL;
+// Discarded streams and attached (cover) pictures are never chosen automatically.
+bool IsChoosable(const AVStream& st) {
+  return st.discard != AVDISCARD_ALL && !IsAttachedPicture(st);
 }
 
 }  // namespace
@@ -74,6 +75,30 @@
   auto findIst = [&](int file, int stream) -> TInputStream* {
     for (auto& ist : ist_)
       if (ist->file == file && ist->index == stream) return ist.get();
+    return nullptr;
+  };
+
+  // The automatic choice; null when no input stream fits. Per input in order: the chosen audio
+  // track (else the one marked default, else the first); for the other kinds the library's pick
+  // of the best stream.
+  auto chooseIst = [&](const TOutputFile& of, const TPendingStream& p) -> TInputStream* {
+    for (int f = 0; f < InputCount(); ++f) {
+      // A joined output takes streams only from the input that is its part.
+      if (joined_ && f != of.part) continue;
+      AVFormatContext* ctx = inputs_[f].ctx.get();
+      const int best = p.kind == AVMEDIA_TYPE_AUDIO
+                           ? AudioTrackStream(*ctx, p.audioTrack)
+                           : lav::av_find_best_stream(ctx, p.kind, -1, -1, nullptr, 0);
+      if (best < 0 || !IsChoosable(*ctx->streams[best])) continue;
+      if (TInputStream* ist = findIst(f, best)) return ist;
+    }
+    // An explicitly asked audio track that is missing fails instead of falling back.
+    if (p.kind == AVMEDIA_TYPE_AUDIO && p.audioTrack > 0)
+      Fail(Format("The source has no audio track %d", p.audioTrack));
+    if (joined_) return nullptr;
+    // The fallback is the last matching stream over all inputs.
+    for (auto it = ist_.rbegin(); it != ist_.rend(); ++it)
+      if ((*it)->st->codecpar->codec_type == p.kind && IsChoosable(*(*it)->st)) return it->get();
     return nullptr;
   };
 
@@ -107,30 +132,7 @@
           Fail(Format("Codec type mismatch for mapping #%d.%d -> #%d.%d", m.FileIndex, m.StreamIndex,
                       static_cast<int>(k), static_cast<int>(s)));
       } else {
-        // Per input in order: the chosen audio track (else the one marked default, else the
-        // first); for the other kinds the library's pick of the best stream.
-        for (int f = 0; f < InputCount() && !ost->source; ++f) {
-          // A joined output takes streams only from the input that is its part.
-          if (joined_ && f != of.part) continue;
-          const int best = p.kind == AVMEDIA_TYPE_AUDIO
-                               ? AudioTrackStream(*inputs_[f].ctx, p.audioTrack)
-                               : lav::av_find_best_stream(inputs_[f].ctx.get(), p.kind, -1, -1, nullptr, 0);
-          // Discarded streams and attached (cover) pictures are never chosen automatically.
-          if (best >= 0 && !IsDiscarded(inputs_[f].ctx->streams[best]) &&
-              !IsAttachedPicture(*inputs_[f].ctx->streams[best]))
-            ost->source = findIst(f, best);
-        }
-        // An explicitly asked audio track that is missing fails instead of falling back.
-        if (!ost->source && p.kind == AVMEDIA_TYPE_AUDIO && p.audioTrack > 0)
-          Fail(Format("The source has no audio track %d", p.audioTrack));
-        // The loop does not stop at a match, so the last matching stream over all inputs is
-        // chosen.
-        if (!ost->source && !joined_) {
-          for (auto& ist : ist_)
-            if (ist->st->codecpar->codec_type == p.kind && !IsDiscarded(ist->st) &&
-                !IsAttachedPicture(*ist->st))
-              ost->source = ist.get();
-        }
+        ost->source = chooseIst(of, p);
         if (!ost->source)
           Fail(Format("Could not find input stream matching output stream #%d.%d (%s)", static_cast<int>(k),
                       static_cast<int>(s), MediaKindText(p.kind)));
